The routine tests change how game time runs only through the time scale. The engine can also hold game time still whatever the scale, while an ad is on screen or the window is hidden, and these tests do not exercise that. A regression there could finish a game wait behind an ad, or make physics catch up after the window returns. Please cover holds: game waits and physics steps stop, real-time waits and frames go on, game time resumes where it stopped, and two simultaneous reasons must both be cleared before it runs again.

The parameterised test sets a time scale, starts one wait in game seconds and one in real seconds, and compares the frame in which each one ends. Its cases are 1.0, 0.2 and 0.0, so the scale is the only thing that varies. The engine has a second way to stop game time: time::SetHeld with a TimeHold reason, either AdOnScreen or WindowHidden. While any reason is set, frames run on real time only and physics does not step, whatever the time scale is.

A hold is not the same thing as a scale of 0, even though both make game time stand still. The scale is a single number, and whoever sets it last wins. Holds are separate bits beside the scale, so they can overlap, and the scale survives underneath them. The existing Scale0 case therefore says nothing about whether a hold works, and a fault in the hold handling could leave all three present cases green.

The cheapest part of the coverage belongs in the existing parameterised test, because its question is the same one: does the game wait stop while the real wait carries on? I give ScaleCase a third member, a vector of holds that is empty by default. The three present cases stay written as they are and still expect 60 frames, 300 frames and never. The test body sets each listed hold right after the time scale and before either routine starts.

I considered a bool instead of a vector, but it could not tell the two reasons apart or set both together. I also considered an unsigned mask like the one TimeState keeps, but then the test would depend on the bit layout when SetHeld already takes the enum. With the vector, one case can use AdOnScreen, another WindowHidden, and a third both at scale 0.2.

A concrete pair of cases shows the difference. ScaleCase{1.0, 60} sets no hold, so the one-second game wait still has to end 60 frames after the start. The same scale with AdOnScreen held expects -1, because no game time passes in any of the 400 frames. The real wait is expected after 60 frames in both cases. That last check matters, because it shows that the frames themselves keep running under a hold.

Test names need some care. The generator currently builds a name from the scale alone, so a second case at 1.0 would also be called Scale10, and GoogleTest rejects duplicate parameter names. I append the name of each hold, which gives Scale10AdOnScreen and Scale2AdOnScreenWindowHidden. The present names Scale10, Scale2 and Scale0 do not change, so any filter that uses them still matches.

A hold that lasts for the whole test cannot show what happens to a wait that is already under way, so that needs its own test. Both routines start together, 30 frames run, AdOnScreen is held for 45 frames, and then it is cleared. The real wait must end in frame 60, during the hold. The game wait has used 30 frames by then, stands still for 45, and needs 30 more, so it must end in frame 105. If the engine restarted the wait or let it expire during the hold, that number would be different.

I choose 0.99 seconds for those waits instead of a round second. At 1/60 s per frame, 0.99 seconds is 59.4 frames, so the wait ends in its 60th running frame with a margin of more than half a frame. The hold changes which frame lengths are added up, and a duration that falls exactly on a frame boundary could then depend on the last bit of a double. The margin keeps the expectation exact without assuming anything about how the engine treats rounding.

Physics gets a separate test, because the risk there is a backlog. After 30 frames I record the step count, game time and real time, and then hold WindowHidden for 60 frames. The step count and game time must be exactly what they were, while real time must have moved on by one second. After the release, another 30 frames should add about 30 steps. If the held second were made up afterwards, up to 60 extra steps would appear.

For the steps after the release I allow a difference of one. The accumulator that decides when a step is due may sit right at a step boundary when the hold begins, and one step more or less there would not be a fault. Making up the hidden second would miss that tolerance by a wide margin, so the check still catches what it is meant to catch. The checks during the hold stay exact, since nothing should be added at all.

The last test covers overlapping reasons. It sets the scale to 0.5, holds AdOnScreen twice and WindowHidden once, and then clears AdOnScreen a single time. Time must still be held, by WindowHidden. Clearing that one must release it, which also shows that a reason is a flag and not a counter, since AdOnScreen was set twice and cleared once. After 60 free frames game time has moved by 0.5 seconds, so the scale has outlived the hold. A ticking routine runs alongside: it counts one tick at its start and one per held frame, so it reaches 7 after six held frames, because a wait for the next frame does not depend on game time.

The holds need no clean-up code in the tests. They live in the TimeState of the engine, and the fixture builds a fresh engine for each test, so a hold left set at the end of a parameterised case does not reach the next one. I leave the estimate of the next timed wake out of this work, because how it treats a hold still has to be checked in the engine. The rest is a vector include and a sentence in the opening comment, so that the description of the tests also covers holds.

@@ -2,9 +2,11 @@
  * Checks how routines wait, stop and fail, and how the time scale acts on them and on physics
  * steps. The Timer component holds one small coroutine for each kind of wait and records progress
  * in ticks or in the frame number at which it finished. The virtual clock moves 1/60 s per frame,
- * so the tests can expect exact frame counts.
+ * so the tests can expect exact frame counts. Holds (TimeHold) stop game time whatever the time
+ * scale is, and are checked on the same waits and steps.
  */
 #include <limits>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -56,9 +58,14 @@
   int ticks = 0;
 };
 
+std::string HoldName(TimeHold hold) {
+  return hold == TimeHold::AdOnScreen ? "AdOnScreen" : "WindowHidden";
+}
+
 struct ScaleCase {
   double timeScale;
   int framesNeeded;  // -1: never within the test
+  std::vector<TimeHold> holds = {};  // set during the whole test
 };
 
 class RoutineTimeScale : public EngineTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -66,6 +73,7 @@
 TEST_P(RoutineTimeScale, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
   const ScaleCase c = GetParam();
   time::SetTimeScale(c.timeScale);
+  for (TimeHold hold : c.holds) time::SetHeld(hold, true);
   auto& game = Active().CreateObject("Game").AddComponent<Timer>();
   auto& real = Active().CreateObject("Real").AddComponent<Timer>();
   int start = int(time::FrameCount());
@@ -81,10 +89,17 @@
 }
 
 // The scale is multiplied by ten because a test name cannot hold a decimal point: 0.2 becomes
-// Scale2.
+// Scale2. The holds follow, as in Scale10AdOnScreen.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
-                         ::testing::Values(ScaleCase{1.0, 60}, ScaleCase{0.2, 300}, ScaleCase{0.0, -1}),
-                         [](const auto& p) { return "Scale" + std::to_string(int(p.param.timeScale * 10)); });
+                         ::testing::Values(ScaleCase{1.0, 60}, ScaleCase{0.2, 300}, ScaleCase{0.0, -1},
+                                           ScaleCase{1.0, -1, {TimeHold::AdOnScreen}},
+                                           ScaleCase{1.0, -1, {TimeHold::WindowHidden}},
+                                           ScaleCase{0.2, -1, {TimeHold::AdOnScreen, TimeHold::WindowHidden}}),
+                         [](const auto& p) {
+                           std::string name = "Scale" + std::to_string(int(p.param.timeScale * 10));
+                           for (TimeHold hold : p.param.holds) name += HoldName(hold);
+                           return name;
+                         });
 
 // The window loop sleeps until the first timed wait ends: game seconds count
 // at the time scale and not at all while time stands still; a wait on a
@@ -115,6 +130,23 @@
   EXPECT_NEAR(engine.SecondsToNextTimedWake(), 2.0 - 61.0 / 60, 1e-6) << "the game wait is over";
 }
 
+TEST_F(EngineTest, AHoldInTheMiddleOfAWaitDelaysOnlyTheGameTimeWait) {
+  auto& game = Active().CreateObject("Game").AddComponent<Timer>();
+  auto& real = Active().CreateObject("Real").AddComponent<Timer>();
+  int start = int(time::FrameCount());
+  // 0.99 seconds are 59.4 frames, so rounding cannot move the end out of the 60th running frame.
+  game.StartRoutine(game.WaitGame(0.99));
+  real.StartRoutine(real.WaitReal(0.99));
+  Frames(30);
+  time::SetHeld(TimeHold::AdOnScreen, true);
+  Frames(45);
+  EXPECT_EQ(real.doneAtFrame - start, 60);
+  EXPECT_EQ(game.doneAtFrame, -1);
+  time::SetHeld(TimeHold::AdOnScreen, false);
+  Frames(45);
+  EXPECT_EQ(game.doneAtFrame - start, 60 + 45) << "late by the held frames";
+}
+
 TEST_F(EngineTest, TimeScaleZeroStopsPhysicsStepsAndPointTwoSlowsThem) {
   struct Stepper : Component {
     void OnFixedStep() override { ++steps; }
@@ -130,6 +162,27 @@
   time::SetTimeScale(0);
   Frames(60);
   EXPECT_EQ(s.steps, 72);
+}
+
+TEST_F(EngineTest, AHoldStopsPhysicsStepsAndTheyAreNotMadeUpLater) {
+  struct Stepper : Component {
+    void OnFixedStep() override { ++steps; }
+    int steps = 0;
+  };
+  auto& s = Active().CreateObject("S").AddComponent<Stepper>();
+  Frames(30);
+  const int steps = s.steps;
+  const double gameTime = time::GameTime();
+  const double realTime = time::RealTime();
+  time::SetHeld(TimeHold::WindowHidden, true);
+  Frames(60);
+  EXPECT_EQ(s.steps, steps);
+  EXPECT_EQ(time::GameTime(), gameTime);
+  EXPECT_NEAR(time::RealTime() - realTime, 1.0, 1e-9);
+  time::SetHeld(TimeHold::WindowHidden, false);
+  Frames(30);
+  // A step may fall just before or after the hold; the 60 held frames must not come back.
+  EXPECT_NEAR(s.steps, steps + 30, 1);
 }
 
 TEST_F(EngineTest, AHitchIsCappedInsteadOfRunningManySteps) {
@@ -146,6 +199,27 @@
   EXPECT_NEAR(engine.Time().realTime, 5.0, 1e-9);
 }
 
+TEST_F(EngineTest, GameTimeRunsAgainOnceNoReasonToHoldItIsLeft) {
+  auto& t = Active().CreateObject("T").AddComponent<Timer>();
+  t.StartRoutine(t.Ticks());
+  time::SetTimeScale(0.5);
+  const double gameTime = time::GameTime();
+  // A reason is a flag, not a counter: set twice, it is still cleared by one call.
+  time::SetHeld(TimeHold::AdOnScreen, true);
+  time::SetHeld(TimeHold::AdOnScreen, true);
+  time::SetHeld(TimeHold::WindowHidden, true);
+  Frames(3);
+  time::SetHeld(TimeHold::AdOnScreen, false);
+  EXPECT_TRUE(time::Held());
+  Frames(3);
+  EXPECT_EQ(time::GameTime(), gameTime);
+  EXPECT_EQ(t.ticks, 1 + 6) << "waits for the next frame go on";
+  time::SetHeld(TimeHold::WindowHidden, false);
+  EXPECT_FALSE(time::Held());
+  Frames(60);
+  EXPECT_NEAR(time::GameTime() - gameTime, 0.5, 1e-6) << "the time scale outlives the hold";
+}
+
 TEST_F(EngineTest, DisablingOrDestroyingTheOwnerStopsItsRoutinesForGood) {
   GameObject& a = Active().CreateObject("A");
   auto& disabled = a.AddComponent<Timer>();
